The line reader takes its length limit as an argument of each call, but the fuzz target reads an input back with a single limit, so nothing checks that one call's limit has no effect on the next. Fuzzing should also read the same text with a limit that changes between calls, and check each piece, its end-of-line report and the end of the file. Existing inputs must keep their meaning.

fgetLine receives maxLength on every call, and its declaration promises that a character that did not fit begins the next line. That promise concerns two consecutive calls, and it does not say that both calls use the same limit. The calls at the end of the target pass maxLength, and the loop before them probably does too. A reader that carried something over from the previous limit, such as a buffer size or a decision about a pending newline, could therefore pass as long as the limit stayed constant.

I add a second pass over the same open file, placed after the two checks that the reader returns null at the end and before the file is closed. It calls std::rewind, which goes back to the start and clears the end-of-file state, so nothing has to be written or opened again. The limit runs from 1 up to maxLength and then starts again at 1. I could take the limits from further input bytes, but that would change the input layout and give saved inputs a different meaning. Deriving them from maxLength avoids this.

A list of pieces computed for one fixed limit does not fit here, so checkChangingLimits keeps its own position in the text. For each call it finds the end of the current line. If the rest of the line fits in the limit, the whole rest is expected and the line must be reported as ended. Otherwise exactly limit characters are expected and the line must be reported as going on. The flag starts at the opposite of the expected value, so a reader that leaves it unset fails the check.

Take the text "abcdef\nxy" with maxLength 3. With the constant limit the pieces are "abc", "def" and "xy". In the new pass, the limits 1, 2 and 3 give "a", "bc" and "def". The third piece is exactly full and must consume the newline after it. The limit then returns to 1 and gives "x", which does not end its line, and the limit 2 gives "y", which does. The next call must return null. With maxLength 1 the limit cannot vary, so the second pass merely repeats the reading with limit 1.

The edge cases follow from the same comparison. An empty line has length 0 and counts as ended, and a full piece right before the end of the file counts as ended too. After an ended line the position moves one further, over the newline. If the last line has no newline, the position lands one past the size of the text, which still stops the loop. An empty text skips the loop and goes straight to the null check. The comparison uses memcmp with an explicit length, so NUL bytes count as ordinary characters, and the terminator is checked separately. The comment at the top of the file also has to state the new property, because it lists what the target verifies.

@@ -16,6 +16,8 @@
 // NUL-terminated, and the reader says of each piece whether its line ended
 // with it. Joining the lines with newlines, pieces of one line without
 // them, gives the text back. After the last line, null, and null again.
+// A limit that changes from call to call bounds each call by its own limit
+// alone: the next piece begins where the last one stopped.
 
 #include <cstdint>
 #include <cstdio>
@@ -84,6 +86,31 @@
   return lines;
 }
 
+/// Reads `file`, which holds `text`, again from its start, with the limit
+/// going round 1, 2, ... `maxLength` from one call to the next.
+void checkChangingLimits(FILE* file, const std::string& text, int maxLength) {
+  std::rewind(file);
+  int limit = 1;
+  size_t start = 0;
+  while (start < text.size()) {
+    size_t lineEnd = text.find('\n', start);
+    if (lineEnd == std::string::npos) lineEnd = text.size();
+    const size_t rest = lineEnd - start;
+    const bool expectedEnded = rest <= static_cast<size_t>(limit);
+    const size_t length = expectedEnded ? rest : static_cast<size_t>(limit);
+    bool ended = !expectedEnded;
+    const std::unique_ptr<char[]> line = fgetLine(limit, file, &ended);
+    FUZZ_CHECK(line != nullptr);
+    FUZZ_CHECK(ended == expectedEnded);
+    FUZZ_CHECK(std::memcmp(line.get(), text.data() + start, length) == 0);
+    FUZZ_CHECK(line[length] == '\0');
+    start += length;
+    if (expectedEnded) ++start;  // over the newline, or past the end
+    limit = limit % maxLength + 1;
+  }
+  FUZZ_CHECK(fgetLine(limit, file) == nullptr);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -133,6 +160,7 @@
   bool ended = false;
   FUZZ_CHECK(fgetLine(maxLength, file, &ended) == nullptr && ended);
   FUZZ_CHECK(fgetLine(maxLength, file) == nullptr);
+  checkChangingLimits(file, text, maxLength);
   std::fclose(file);
   if (newlineConsumed) joined += '\n';  // the final newline adds no line
   FUZZ_CHECK(joined == text);
